A grid cell can hold text that does not suit its column, such as "abc" in a number column, because cells are also filled from code and a column's settings can change later. Today such a cell looks like any other, so bad values go unnoticed. Outside the fixed column, please show data cells in red when their text is not a valid number or date for the column's format, or, in string columns, is too long or missing from a mandatory pick list. A tooltip on those cells and on the column header should say what the column accepts.

In `data()`, the model answers the font and background roles from the `TColumn`, and roles it does not know fall into the `default` branch, which returns an empty `QVariant`. `Qt::ForegroundRole` and `Qt::ToolTipRole` are among those roles. The view therefore has no way to learn from the model that a cell's text conflicts with the column's settings. `headerData()` has the same gap: it serves the caption, alignment and font of the title, but no tooltip.

The conflict can arise because texts do not come only from an editor. `TDataGrid1` writes cells straight through `setCell`, and `setColumn` replaces the whole `TColumn` while the texts stay where they are. A column that held free text can thus become a number column, and nothing in `setColumn` looks at the texts already stored. The edit path probably coerces what a user types, but that does not help with texts that arrive any other way.

I want to report the conflict and not refuse the text. Rejecting it in `setCell` would change what callers get back after storing a value, and it would still miss a column that changes after its cells are filled. Computing the answer on demand in `data()` covers both cases without extra state. It also fits the refresh that already exists: `setColumn` emits `headerDataChanged` and, when there are data rows, `dataChanged` for the whole column, so the new colour and tooltips follow a changed column. Only the comment there needs to mention the additional reason.

For number and date columns I use `CoerceCellText`, which is declared next to `DisplayCellText` and returns nothing when a text does not convert. Using the same conversion keeps the check from drifting away from what an edit accepts. I only ask whether a value comes back, and I do not compare it with the stored text, since a number written in the user's locale is acceptable even if its canonical form differs. One consequence is that a date cell starting with one of the letters that stand for today counts as valid, which is consistent with the conversion rule.

`MaxLength` and the pick list need more care. It is tempting to apply them to every format, but the canonical text of a number or date can be longer than what was typed. With `MaxLength` 1, a user may type "t" in a date column, and the stored date then has ten characters. Marking that cell would blame the user for a conversion the grid performs itself. A pick list entry "1.50" has a similar problem, because its canonical number text may well be "1.5". I therefore apply both limits to `cfString` columns only.

For the pick list, the limit counts only when `LimitToList` is set and `PickList` has entries. An empty list would otherwise turn every non-empty cell red, which says more about an unfinished setup than about the data. I compare without regard to case, because a false alarm on "red" against "Red" is worse than a missed difference in case. Whether the editor is equally lenient still has to be checked, but the marking changes no stored text either way.

Empty text always fits. Many grid cells are simply not filled in yet, and painting them as errors would be noise, although an empty cell has no visible text to colour anyway. Column 0 is left out for both the cells and the header tooltip: it is the fixed column, is painted in the button colour, and is never edited.

The tooltip wording comes from the column's settings and not from the individual cell, so the cell and its header say the same thing. The phrases are descriptive, "Numbers only." for instance, because a read-only column should not tell the user to enter something. I mention the pick list without printing its entries, since a long list would make an unwieldy tooltip. The phrases go through `tr`, and a string column with both limits shows both sentences. A column with no limits gets no header tooltip.

Take "abc" in a `cfNumber` column. Today both `Qt::ForegroundRole` and `Qt::ToolTipRole` give an empty `QVariant`; afterwards they give a red brush and "Numbers only.". Take "Berlin" in a `cfString` column with `MaxLength` 5. Its six characters exceed the limit, so the cell turns red with the tooltip "At most 5 characters.", whereas "Paris" still returns an empty `QVariant` for both roles. The display and edit texts are the same as before in all these cases.

A test should pin down those two examples, plus an empty cell, column 0, and a number column whose `MaxLength` is shorter than a valid stored number. It should also check "Blue" and "red" against a mandatory list of "Red" and "Green", then the same list without `LimitToList`. For the header, it should compare a limited column with an unlimited one. Finally, switching a column from string to number through `setColumn` should make an existing "abc" report the red brush without the cell being touched.

@@ -4,16 +4,59 @@
  * row r is model row r − 1, and the title row reaches the view as header data, so changes in row 0
  * are signalled as header changes. Row lists hold only the cells set so far, so a read past their
  * end gives an empty text.
+ *
+ * Any text can be stored in any column. A data cell whose text does not suit its column is shown in
+ * red, with a tooltip that says what the column accepts; the column's header has the same tooltip.
  */
 #include "widgets/message_grid_model.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPalette>
 #include <algorithm>
 
 #include "widgets/message_grid_values.h"
 
 namespace widgets {
+
+namespace {
+
+// An empty pick list limits nothing, even when the column asks for the limit.
+bool limitedToList(const TColumn& column) {
+  return column.LimitToList && !column.PickList.isEmpty();
+}
+
+// Whether a stored text suits its column; an empty cell always does.
+bool fitsColumn(const TColumn& column, const QString& text) {
+  if (text.isEmpty()) return true;
+  // The length and the pick list are checked for strings only: the canonical text of a number or
+  // date can be longer than the typed one and differ from the list's spelling.
+  if (column.Format() != TColumnFormat::cfString) {
+    return CoerceCellText(column.Format(), text, QDate::currentDate()).has_value();
+  }
+  if (column.MaxLength > 0 && text.size() > column.MaxLength) return false;
+  return !limitedToList(column) || column.PickList.contains(text, Qt::CaseInsensitive);
+}
+
+// What fitsColumn asks of a text, in words for a tooltip; empty when the column takes any text.
+QString columnRule(const TColumn& column) {
+  switch (column.Format()) {
+    case TColumnFormat::cfNumber:
+      return MessageGridModel::tr("Numbers only.");
+    case TColumnFormat::cfDate:
+      return MessageGridModel::tr("Dates only.");
+    case TColumnFormat::cfString:
+      break;
+  }
+  QStringList rules;
+  if (column.MaxLength > 0) {
+    rules.append(MessageGridModel::tr("At most %1 characters.").arg(column.MaxLength));
+  }
+  if (limitedToList(column)) rules.append(MessageGridModel::tr("Entries of the pick list only."));
+  return rules.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // rows_(1) starts with the title row alone; together with the one column added here, the grid
 // never has fewer rows or columns.
@@ -92,7 +135,7 @@
   columns_[col] = column;
   emit headerDataChanged(Qt::Horizontal, col, col);
   // Repaints the column's header and every data cell, since colour, font and alignment come from
-  // the column.
+  // the column, and so does the rule that decides which cells are shown in red.
   if (rowCount() > 0) emit dataChanged(index(0, col), index(rowCount() - 1, col));
 }
 
@@ -155,6 +198,11 @@
       // Column 0, the row-number column, is painted in the button colour.
       if (col == 0) return QApplication::palette().brush(QPalette::Button);
       return c.Color ? QVariant(QBrush(*c.Color)) : QVariant();
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+      // Only a text that does not suit its column is marked; the fixed column never is.
+      if (col == 0 || fitsColumn(c, cell(col, row))) return {};
+      return role == Qt::ToolTipRole ? QVariant(columnRule(c)) : QVariant(QBrush(Qt::red));
     default:
       return {};
   }
@@ -185,6 +233,10 @@
       return QVariant::fromValue(title.Alignment | Qt::AlignVCenter);
     case Qt::FontRole:
       return title.Font ? QVariant(*title.Font) : QVariant();
+    case Qt::ToolTipRole: {
+      const QString rule = section > 0 ? columnRule(column(section)) : QString();
+      return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
     default:
       return {};
   }
